The udev rule test reads the rule file in a way that differs from udev. A rule commented out behind leading spaces or tabs still counts as live, so the test can pass while the rule is disabled. A units pattern that continues on the next line after a backslash is cut at the line break, and its remaining alternatives are lost. The test should read indented comments and continued lines as udev reads them, so that its verdict concerns the rule udev applies. That reading should itself be pinned by a test on sample rule text, independent of the installed file.

UnitsPatterns opens the rule file itself and handles each physical line separately. It passes over a line that is empty, has '#' as its very first character, or does not contain the text ATTR{units}==" anywhere. From any other line it takes the text after the key up to the next quote. udev works on a slightly different unit: it ignores leading blanks before it looks for '#', and it joins a line that ends in a backslash with the line after it. Where the two readings differ, this test judges something other than what udev loads.

The comment case is the more dangerous one, because it hides a failure. Suppose someone disables the rule by writing two spaces, a '#' and then the old match. The first character of that line is a space, so the check on line[0] does not stop it, the key is found, and the pattern is collected. The ASSERT_FALSE on an empty result is then satisfied and the table of cases can still pass, although udev gives nobody access to a camera.

The continuation case loses data. If a line ends with ATTR{units}=="*:0x000003|\ and the next line begins with *:0x000004", the search for the closing quote on the first line returns npos. The substr call therefore runs to the end of that line and yields *:0x000003|\ as the pattern. Split at the bar, that gives *:0x000003 and a lone backslash. The second line does not contain the key, so *:0x000004 is never read. After the change the two lines form one string, the pattern is *:0x000003|*:0x000004, and the alternatives are exactly those two globs.

I put the line handling into a helper of its own, RuleLines, which returns one string per rule, and let UnitsPatterns search those strings. The alternative is to keep an accumulator inside the existing loop, but that loop leaves early when a line has no units match, so the accumulator would have to be reset on that path as well as at the end. With a separate helper, the extraction of the pattern between the quotes stays as it is and only its source changes.

The order of steps in RuleLines matters. Leading spaces and tabs are erased first, which also empties a line of blanks only, because find_first_not_of then returns npos and erase removes everything. A comment is skipped before the continued flag is touched, so a comment between two halves of a rule does not break the rule apart. An empty line does end a continuation. It may also add an empty string to the result, which is harmless because the key is not found in it.

To test this reading, the parser must accept text that is not the installed file. UnitsPatterns therefore takes a std::istream, and RuleMatches takes the patterns already read. The existing test opens the file once, keeps the result in rules, and uses it both for the emptiness check and for every case. At present each call of RuleMatches opens and parses the file again, so this is also less work, though that is not the reason for it.

The new test feeds a std::istringstream with a plain comment, an indented comment, a rule whose pattern is broken after the bar, a comment inside that rule, a rule without a units match, and a plain rule. It expects two entries: *:0x000003 with *:0x000004, and *:0x000006 alone. The present code would also collect *:0x000002 and *:0x000005 from the indented comments, and would put the backslash where *:0x000004 belongs. Comparing the whole nested vector catches any of these slips.

I leave the table of units values alone. The rule file's own patterns would have to be checked before I could say, for instance, whether a camera unit listed ahead of another unit should match. The existing expectations should hold under the new reading, since a rule that sits on one line and starts without blanks reaches the pattern search unchanged.

@@ -7,19 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The ATTR{units} patterns of the rule file, each line's alternatives.
-std::vector<std::vector<std::string>> UnitsPatterns() {
-  std::ifstream in(LUMOXA_UDEV_RULE);
-  std::vector<std::vector<std::string>> rules;
+using Patterns = std::vector<std::vector<std::string>>;
+
+// The rules of a rule file, one string each, as udev reads them: leading
+// blanks dropped, comment lines skipped, and a line that ends in a
+// backslash joined with the next.
+std::vector<std::string> RuleLines(std::istream& in) {
+  std::vector<std::string> rules;
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    if (continued)
+      rules.back() += line;
+    else
+      rules.push_back(line);
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) rules.back().pop_back();
+  }
+  return rules;
+}
+
+// The ATTR{units} patterns of a rule file, each rule's alternatives.
+Patterns UnitsPatterns(std::istream& in) {
+  Patterns rules;
   const std::string key = "ATTR{units}==\"";
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : RuleLines(in)) {
     const size_t at = line.find(key);
-    if (line.empty() || line[0] == '#' || at == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     const size_t begin = at + key.size();
     const std::string pattern = line.substr(begin, line.find('"', begin) - begin);
     std::vector<std::string> alternatives;
@@ -34,15 +56,17 @@
   return rules;
 }
 
-bool RuleMatches(const std::string& units) {
-  for (const auto& rule : UnitsPatterns())
+bool RuleMatches(const Patterns& rules, const std::string& units) {
+  for (const auto& rule : rules)
     for (const std::string& glob : rule)
       if (fnmatch(glob.c_str(), units.c_str(), 0) == 0) return true;
   return false;
 }
 
 TEST(UdevRuleTest, TheRuleTakesIidcCamerasAndNothingElse) {
-  ASSERT_FALSE(UnitsPatterns().empty()) << "no units match in " << LUMOXA_UDEV_RULE;
+  std::ifstream in(LUMOXA_UDEV_RULE);
+  const Patterns rules = UnitsPatterns(in);
+  ASSERT_FALSE(rules.empty()) << "no units match in " << LUMOXA_UDEV_RULE;
   struct Case {
     const char* units;
     bool matched;
@@ -61,7 +85,22 @@
       {"0x000000:0x00a02d", false},  // the specifier's digits as a version
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuleMatches(c.units), c.matched) << '"' << c.units << '"';
+  for (const Case& c : cases)
+    EXPECT_EQ(RuleMatches(rules, c.units), c.matched) << '"' << c.units << '"';
+}
+
+TEST(UdevRuleTest, TheReaderJoinsContinuedLinesAndSkipsComments) {
+  std::istringstream in(R"(# ATTR{units}=="*:0x000001"
+  # ATTR{units}=="*:0x000002"
+SUBSYSTEM=="firewire", ATTR{units}=="*:0x000003|\
+    *:0x000004", \
+    # ATTR{units}=="*:0x000005"
+    MODE="0660"
+SUBSYSTEM=="usb", MODE="0660"
+ATTR{units}=="*:0x000006"
+)");
+  const Patterns expected = {{"*:0x000003", "*:0x000004"}, {"*:0x000006"}};
+  EXPECT_EQ(UnitsPatterns(in), expected);
 }
 
 }  // namespace
